Files answered over HTTP carry no modification date, so a client cannot tell whether its copy is still current. It downloads unchanged files again, and a resumed download of a file that has since been replaced can join old bytes to new ones. Answers should carry the file's last-write date once that second has passed. A client that sends the same date back should get 304 without a body. A range request conditional on a different validator should get the whole file. Dating answers must not let clients reuse them without asking, unless a cache policy is already set.

SendFile takes the file's length, fits req.ranges to it and either refuses with 416 or goes on to answer. Length is the only property of the file it checks before honouring a range. It sends no date and does not look at If-Modified-Since or If-Range, so a client has nothing to compare its copy against, and a condition it sends anyway is ignored.

The serious consequence is in resumed downloads. Suppose a client has the first 2000 bytes of a 5000-byte file, and the file is then replaced by another one of 5000 bytes. A request for bytes=2000- fits the length, so the client receives the tail of the new file and appends it to the head of the old one. If the replacement has 3000 bytes and the client asks for bytes=4000-, it gets 416 although a usable file exists. With If-Range honoured, both requests carry the old date, that date no longer matches, the ranges are cleared and the whole new file is sent.

HY_OS::File already offers LastWriteTimeMs, so the date can come from the open file itself and not from a second lookup by path. That matters when a file is replaced by renaming: the date then belongs to the same file whose bytes are sent. An ETag computed from the content would be more precise, but it would mean reading the whole file before answering even a small range. I therefore use Last-Modified alone.

An HTTP date counts whole seconds, which is a weakness for a file that is still being written. If the file is served and then changed within the same second, two contents share one date. I avoid this by sending no date while the last write falls in the current second or later. Once a date has gone out, a later ordinary write gets a later second. A tool that sets an old write time on purpose can still defeat this, as it can with any scheme based on dates. The same rule keeps a file dated in the future from producing a Last-Modified later than the answer itself.

For If-Modified-Since I compare the text with the date that would be sent now, and do not parse it and test for "not later than". Clients normally echo the date they received, so equality is enough. It also treats a file replaced by an older one as changed, which an ordering test would miss. A client that invents its own date simply gets the file. When If-None-Match is present, If-Modified-Since has to be ignored under HTTP, so that case also sends the file. An If-Range holding an entity tag cannot match, since SendFile produces none, and it leads to the whole file.

As an example, a last write at 1700000000000 ms becomes "Tue, 14 Nov 2023 22:13:20 GMT". Today a request with that text in If-Modified-Since gets the full body; afterwards it gets 304, and any ranges are cleared just as they are for 416, because the server applies them after the handler returns. I build the text from fixed English names, since strftime would follow the process locale.

A dated answer has one side effect: without a cache policy, browsers may reuse it for a time they estimate from the date. To keep pages and repository files as fresh as they are now, I add Cache-Control: no-cache alongside the date, unless the response already has a Cache-Control header. It still has to be checked that no caller sets Last-Modified itself. RepositoryHttpServer uses the status that SendFile answers, so 304 becomes a possible value there; it is probably only recorded.

Tests should set the write time explicitly to a past second and pin down the exact date text, a 304 for the echoed date, and a full answer for an older or a newer one. They should also cover a range with a matching If-Range, one with a stale If-Range that starts past the end, and a plain range without any condition, which must still be fitted to the length. A file with a future write time should carry no date.

@@ -2,13 +2,33 @@
 
 #include <httplib.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 
 namespace served {
 
 namespace {
+
+// The file's last write as an HTTP date. Empty when it cannot be read, or when it is not before
+// the current second: the date counts whole seconds, so the file could still change under it.
+std::string LastModified(const HY_OS::File& file) {
+    int64_t ms = file.LastWriteTimeMs();
+    time_t seconds = static_cast<time_t>(ms / 1000);
+    tm utc{};
+    if (ms < 0 || seconds >= ::time(nullptr) || !::gmtime_r(&seconds, &utc)) return {};
+    // Fixed names: strftime would take them from the process's locale.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+             utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+             utc.tm_sec);
+    return text;
+}
 
 // Cuts every range to a file of `length` bytes; false when one lies wholly outside it.
 bool FitRanges(httplib::Ranges& ranges, int64_t length) {
@@ -22,6 +42,19 @@
         }
     }
     return true;
+}
+
+// Whether the client already holds the file dated `modified`. Only the very date counts, so a
+// file replaced by an older one is sent again; If-None-Match overrides the date.
+bool ClientHasFile(const httplib::Request& req, const std::string& modified) {
+    return !modified.empty() && !req.has_header("If-None-Match") &&
+           req.get_header_value("If-Modified-Since") == modified;
+}
+
+// Whether the request's ranges are meant for the file dated `modified`, or for any file.
+bool RangesMeanFile(const httplib::Request& req, const std::string& modified) {
+    if (!req.has_header("If-Range")) return true;
+    return !modified.empty() && req.get_header_value("If-Range") == modified;
 }
 
 }  // namespace
@@ -44,11 +77,24 @@
 
 int SendFile(const httplib::Request& req, httplib::Response& res, std::shared_ptr<HY_OS::File> file,
              const std::string& contentType) {
+    httplib::Ranges& ranges = const_cast<httplib::Ranges&>(req.ranges);
+    std::string modified = LastModified(*file);
+    if (!modified.empty()) {
+        res.set_header("Last-Modified", modified);
+        // Without a policy a client may reuse a dated answer for a while without asking.
+        if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-cache");
+    }
+    if (ClientHasFile(req, modified)) {
+        ranges.clear();
+        res.status = 304;
+        return res.status;
+    }
+    // Ranges of another version of the file: the client needs this one whole.
+    if (!RangesMeanFile(req, modified)) ranges.clear();
     int64_t length = file->Length();
     // The ranges are applied to the answer after the handler returns, without checking them
     // against its length: ranges that end past the file are cut to it here, and a range that
     // starts past the end is refused.
-    httplib::Ranges& ranges = const_cast<httplib::Ranges&>(req.ranges);
     if (length < 0 || !FitRanges(ranges, length)) {
         ranges.clear();
         res.status = 416;
